The session reader tests meet line ends only as the fixtures happen to be stored. The program writes "\r\n" on one platform and "\n" on the others, so the quick reader can go wrong on the line end that the fixtures lack without any test noticing. Compare the readers on the fixture sessions in both line ends, whole as well as cut and changed. Whole sessions should also be tried with bare carriage returns, blank lines and no line ends, and line ends should be tried inside and around values. Failure messages must stay readable when the changed byte is a line end.

The quick path exists for files such as the program writes, and SESSION_LINE_END shows that these come in two forms: "\r\n" on Windows and "\n" elsewhere. The tests hand each fixture to the readers exactly as it is stored, both in texts_data and in cut_and_changed_sessions. Whichever line end the fixtures carry, whole sessions in the other one are never compared there. A quick reader that steps over line ends by a fixed pattern is the kind of code that could go wrong at that point, so this is a gap in what the test is for.

I could store a second set of fixtures with the other line end. That would duplicate data, and a checkout that converts line ends could silently make the two sets equal. I could also write the sessions again through session_text with its line_end argument, but then the tested text would be the writer's version of the fixture, and any detail of the stored file that the writer spells differently would be lost. Converting the stored text directly changes the line ends and nothing else, so I prefer a small helper, with_line_ends.

The helper drops each carriage return and puts the wanted line end in place of each line feed. That is safe for these sessions, because a JSON text cannot hold either byte unescaped, so the raw ones in a valid session only separate lines. It also works from either starting form: "{\n}" and "{\r\n}" both become "{\r\n}" when "\r\n" is asked for.

For whole sessions, I give texts_data a short table of line ends and run every fixture in its list through it. The table holds the two forms that the program writes, then a bare carriage return, a doubled line feed and an empty line end. The last three are not what the program writes, but JSON allows them as white space or its absence, and they lead the quick reader away from its expected layout. With five fixtures and five line ends this makes 25 further rows, and the rows for the stored files stay. One of the first two forms probably repeats the stored text, which costs one cheap comparison per fixture.

The byte-by-byte slot is more expensive, so I don't run it over all five forms. It takes each of its three fixtures as stored and once more in the other of the program's two line ends, which is chosen by whether the stored text contains a carriage return. This way it doesn't matter how the fixtures are checked out. The sessions come from a function that returns each name together with its text, so the two inner loops can stay as they are and failures still begin with a name that tells the forms apart.

A small example shows what this gives. If a stored session were just "{\n}", the present loop would cut it to 0, 1 and 2 bytes. The converted form "{\r\n}" has four bytes, so it is also cut to 0, 1, 2 and 3 bytes, and the cut to 2 bytes ends between the carriage return and the line feed. No cut of the stored form can produce that text.

The bytes tried in place of each session byte have a similar gap. The present fourteen include a blank, a quote and the control byte 0x01, but neither a carriage return nor a line feed. With both of them the set has sixteen, and each can then land inside a key, inside a number or in the indentation. The comment that counts the bytes has to follow.

That makes the failure message awkward, because it prints the byte itself between quotes. For a line feed at byte 10, the present format would break the line in the middle of the message, and it already prints an invisible character for 0x01. Printed as two hexadecimal digits, the same case reads "with byte 10 as 0x0a", and a quote reads 0x22. All sixteen bytes are below 0x80, so converting the char to int cannot give a negative number.

The table of values already has a line feed in text but no carriage return, so I put in a lone carriage return and the pair "\r\n" inside a text. I also want a number with a line end on both sides, "\r\n1\r\n", which is valid white space around a value. The tests expect no particular reason for any of these. They only require that the readers give the same outcome, which the header of the reader promises for every text.

The cost is that the byte-by-byte slot handles six sessions instead of three and sixteen bytes instead of fourteen, so it does somewhat more than twice the work. Sessions take a few kilobytes, so I expect that to be acceptable, though the running time still has to be checked. The new helper returns pairs, so I include the utility header for them.

@@ -7,6 +7,7 @@
 #include <QtTest>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/session/session_file.h"
@@ -36,6 +37,37 @@
 // A session as the program writes it, without its opening brace: what follows a
 // member put in front of it.
 std::string rest_of_session() { return fixture("full_both.ORV").substr(1); }
+
+// The session `text` with `line_end` at the end of each line, whichever line ends it
+// came with. A valid session holds both bytes only between its members, as a text in
+// it must escape them.
+std::string with_line_ends(std::string_view text, std::string_view line_end) {
+    std::string result;
+    for (const char c : text) {
+        if (c == '\n') {
+            result += line_end;
+        } else if (c != '\r') {
+            result += c;
+        }
+    }
+    return result;
+}
+
+// The sessions to cut and change, each with the name a failure shows: the fixture as
+// it is stored, and the same with the other of the two line ends the program writes.
+std::vector<std::pair<QString, std::string>> sessions_to_change() {
+    std::vector<std::pair<QString, std::string>> sessions;
+    for (const char* name : {"full_both.ORV", "escaped_names.ORV", "integer_scores.ORV"}) {
+        const std::string stored = fixture(name);
+        // Looked up rather than assumed, as a checkout may convert the line ends.
+        const bool has_returns = stored.find('\r') != std::string::npos;
+        const QString other_name =
+            QString(name) + (has_returns ? " with LF line ends" : " with CRLF line ends");
+        sessions.emplace_back(QString(name), stored);
+        sessions.emplace_back(other_name, with_line_ends(stored, has_returns ? "\n" : "\r\n"));
+    }
+    return sessions;
+}
 
 // Why reading `bytes` into a record read before differs from reading them afresh
 // (`fresh`), or empty text when it does not: into a record that holds a whole
@@ -140,9 +172,18 @@
 
 void TestSessionReadersAgree::texts_data() {
     QTest::addColumn<std::string>("bytes");
+    // The first two are those the program writes, the others white space that JSON allows.
+    const char* line_ends[][2] = {
+        {"LF line ends", "\n"},    {"CRLF line ends", "\r\n"}, {"CR line ends", "\r"},
+        {"blank lines", "\n\n"}, {"no line ends", ""},
+    };
     for (const char* name : {"escaped_names.ORV", "fresh.ORV", "full_both.ORV",
                              "integer_scores.ORV", "integer_scores_saved.ORV"}) {
         QTest::newRow(name) << fixture(name);
+        for (const auto& [kind, line_end] : line_ends) {
+            QTest::newRow(QByteArray(name) + " with " + kind)
+                << with_line_ends(fixture(name), line_end);
+        }
     }
     const std::string rest = rest_of_session();
 
@@ -164,6 +205,9 @@
         {"an escape at the end", "\"\\"},
         {"a tab in text", "\"a\tb\""},
         {"a line feed in text", "\"a\nb\""},
+        {"a carriage return in text", "\"a\rb\""},
+        {"a CRLF line end in text", "\"a\r\nb\""},
+        {"a number between line ends", "\r\n1\r\n"},
         {"delete in text", "\"a\x7F b\""},
         {"UTF-8 text", "\"Zo\xC3\xAB \xE4\xB8\xAD \xF0\x9F\x98\x80\""},
         {"an unclosed text", "\"abc"},
@@ -318,8 +362,7 @@
 // A session cut short at every byte, and every byte of it replaced in turn by the
 // bytes that matter to the grammar.
 void TestSessionReadersAgree::cut_and_changed_sessions() {
-    for (const char* name : {"full_both.ORV", "escaped_names.ORV", "integer_scores.ORV"}) {
-        const std::string session = fixture(name);
+    for (const auto& [name, session] : sessions_to_change()) {
         // Starts with the empty text and stops one byte short of the whole session, which texts
         // covers for the same fixtures.
         for (std::size_t length = 0; length < session.size(); ++length) {
@@ -329,19 +372,20 @@
                          QString("%1 cut to %2 bytes: %3").arg(name).arg(length).arg(why.c_str())));
         }
         for (std::size_t at = 0; at < session.size(); ++at) {
-            // Fourteen bytes are tried at each place. The literal is made a std::string so that
+            // Sixteen bytes are tried at each place. The literal is made a std::string so that
             // its closing zero isn't tried too. Where the session already has the byte, the text
             // is simply the unchanged session.
-            for (const char byte : std::string("\"\\,:{}[]0-.e \x01")) {
+            for (const char byte : std::string("\"\\,:{}[]0-.e \r\n\x01")) {
                 // A new copy for each byte keeps every text exactly one replacement away from the
                 // session, with no earlier change left in it.
                 std::string changed = session;
                 changed[at] = byte;
                 const std::string why = disagreement(changed);
-                QVERIFY2(why.empty(), qPrintable(QString("%1 with byte %2 as '%3': %4")
+                // The byte is shown in hex, as a line end would break the message.
+                QVERIFY2(why.empty(), qPrintable(QString("%1 with byte %2 as 0x%3: %4")
                                                      .arg(name)
                                                      .arg(at)
-                                                     .arg(QChar(byte))
+                                                     .arg(int(byte), 2, 16, QChar('0'))
                                                      .arg(why.c_str())));
             }
         }
